When the game shifts its map by many tiles and resets the scroll, the registers jump by more than 40 pixels though the background moves only slightly. The true scroll is then usually never tried. TileGen::scrolled should find such small scrolls too, keeping results for smaller register jumps unchanged.

The search starts from mx and my, the guess on each axis, and builds 49 candidates, up to three whole tiles of 8 pixels away on each axis. Any candidate beyond 40 pixels on either axis is then skipped. This works while the guess is near the real movement. The per-line change goes through signed9 before the median, so a map shift of many tiles can give a guess far outside the 40-pixel limit, and most or all candidates are skipped without looking at the pictures.

Take mx = -62 and my = 0 while the picture really moves by 2 and 0. Today the x candidates run from -86 to -38, and only -38 passes the limit, so 2 is never compared. A whole-tile shift leaves the position within a tile intact, so I can reduce -62 to 2, the value nearest zero with the same remainder modulo 8. A second group around it covers -22 to 26, and its first candidate is the right one. An axis whose guess is already within 40 keeps its guess in that second group.

Widening the existing loops would also reach such scrolls, but it would add candidates to ordinary frames, where the guess is already good. I prefer to add the second group only when a guess exceeds the limit. Its order values start at 7, above the first group's maximum of 6, so the sort places it last. With mx = 60 and a true movement of 36, the first group still tries 36 before anything from the second group. If that match is identical at every sample, the search stops there. Otherwise, a candidate from the second group can now win if it matches better.

The array grows to 98 entries, so the loop has to stop at n, because the second half is usually unfilled. The limit becomes a shared constant, so that the reduction and the skip agree: a guess of 40 is left alone and 41 becomes 1. The groups can overlap near the limit, which costs a repeated comparison at most. A test should pin the -62 case, the same on the y axis, and an unrelated picture after a large jump, which should still give no scroll. The host's game code takes the return value as scroll_valid, so it will see valid scrolls on frames where it gets none today.

@@ -29,6 +29,18 @@
     return d[192];
 }
 
+constexpr int REACH = 40;  // the longest scroll looked for, each way
+
+// A guess out of reach (the map shifted by many tiles, the scroll reset)
+// brought by whole tiles to -4 .. 3; any other guess as it is.
+int folded(int m)
+{
+    if (std::abs(m) <= REACH)
+        return m;
+    const int part = m & 7;
+    return part < 4 ? part : part - 8;
+}
+
 }  // namespace
 
 bool TileGen::scrolled(const Scroll& prev, const Scroll& cur, const std::vector<uint32_t>& prev_picture,
@@ -43,21 +55,26 @@
 
     struct Cand {
         int cx, cy, order;
-    } cands[49];
+    } cands[98];
     int n = 0;
-    for (int b = -3; b <= 3; ++b)
-        for (int a = -3; a <= 3; ++a)
-            cands[n++] = {mx + 8 * a, my + 8 * b, std::abs(a) + std::abs(b)};
+    // The candidates around a folded guess come after all those around the guess itself.
+    const int fx = folded(mx), fy = folded(my);
+    const int groups = fx == mx && fy == my ? 1 : 2;
+    for (int g = 0; g < groups; ++g)
+        for (int b = -3; b <= 3; ++b)
+            for (int a = -3; a <= 3; ++a)
+                cands[n++] = {(g ? fx : mx) + 8 * a, (g ? fy : my) + 8 * b, 7 * g + std::abs(a) + std::abs(b)};
     std::stable_sort(cands, cands + n, [](const Cand& p, const Cand& q) { return p.order < q.order; });
 
     bool found = false;
     int best_x = 0, best_y = 0;
     long best_e = 0, best_n = 0;
-    for (const Cand& c : cands) {
+    for (int i = 0; i < n; ++i) {
+        const Cand& c = cands[i];
         // Once a candidate is identical at every sample, none can beat it.
         if (found && best_e == best_n)
             break;
-        if (std::abs(c.cx) > 40 || std::abs(c.cy) > 40)
+        if (std::abs(c.cx) > REACH || std::abs(c.cy) > REACH)
             continue;
         long count = 0, equal = 0;
         bool hopeless = false;
